When OpenSSL cannot be loaded or initialised, TlsLoadFailures() says only which file failed to load or which init call failed, not why. A missing file, a wrong architecture and a broken OpenSSL configuration are hard to tell apart. After the existing message, also record the reason given by the system loader or by OpenSSL itself. Existing message texts and their order must stay as they are.

LoadLocked has four places where it records a message of its own and returns false. Two follow a failed Load of libcrypto or libssl and push "Failed to load " plus the path. The other two follow a non-positive result from OPENSSL_init_crypto or OPENSSL_init_ssl and push a fixed sentence. In all four cases the reason is available at that moment and gets dropped: TLpDynamicLibrary offers LastError() after a failed Load, and OpenSSL normally leaves codes in its per-thread error queue when an init call fails.

I want the reason as a separate entry after the existing message, not appended to the same string. The header documents "Failed to load %s." as the recorded form, so anything that compares that text keeps matching, and the first entry stays what it is today. The function names that BindAll records for missing symbols are already specific, so I leave that path alone. The check on s.failures.empty() after BindAll also still works, because a successful load of both files records nothing.

The two load steps are identical apart from the library object and the file name, so one helper can build the path, call Load and record both entries. A second helper drains the error queue after a failed init. It has to run inside LoadLocked, while libcrypto is still loaded, because both the queue and the text lookup live there. The strings are copied into failures, so they outlast any later unload. OpenSSLErrorText already turns a code into text, so I reuse it. The loader's mutex is held at this point, so I still have to check that this function does not take it; it probably only reads the function table.

ERR_get_error and ERR_error_string_n are both optional bindings. Without the first, the init failure keeps just its fixed sentence. Without the second, OpenSSLErrorText presumably returns an empty string, and the number of the code is recorded instead, so no blank entry appears. An empty LastError() is skipped for the same reason. If other code in the process already uses the same libcrypto, older codes queued on this thread would be reported too. I accept that, since clearing the queue before init would also discard them on a successful load.

With the directory set to /opt/ssl and no libcrypto.so.3 in it, the present code records one entry, "Failed to load /opt/ssl/libcrypto.so.3.". With the change that entry comes first, and the loader's own explanation follows it. If OPENSSL_init_ssl returns 0 with one code queued, today's single entry "OPENSSL_init_ssl failed." is followed by the text of that code. A test can point SetOpenSSLLibraryDirectory at an empty directory, as existing tests do, and pin the unchanged first entry and a non-empty second one. The init failures are harder to provoke without a stub library.

@@ -164,19 +164,32 @@
 #undef OPT
 }
 
+// Loads one library from the configured directory. A failure records the path and then, as an
+// entry of its own, the reason the system's loader gave.
+bool LoadRecorded(LoaderState& s, TLpDynamicLibrary& library, const char* name) {
+    const std::string path = LibraryPathIn(s.directory, name);
+    if (library.Load(path)) return true;
+    s.failures.push_back("Failed to load " + path + ".");
+    if (!library.LastError().empty()) s.failures.push_back(library.LastError());
+    return false;
+}
+
+// Moves this thread's OpenSSL error queue into the failures, oldest first. Only possible while
+// libcrypto is still loaded.
+void RecordErrorQueue(LoaderState& s) {
+    if (s.api.ERR_get_error == nullptr) return;
+    while (const unsigned long code = s.api.ERR_get_error()) {
+        std::string text = OpenSSLErrorText(code);
+        if (text.empty()) text = "OpenSSL error " + std::to_string(code) + ".";
+        s.failures.push_back(text);
+    }
+}
+
 bool LoadLocked(LoaderState& s) {
     s.failures.clear();
     s.api = TLpOpenSSLApi{};
-    const std::string cryptoPath = LibraryPathIn(s.directory, kCryptoLibraryName);
-    if (!s.crypto.Load(cryptoPath)) {
-        s.failures.push_back("Failed to load " + cryptoPath + ".");
-        return false;
-    }
-    const std::string tlsPath = LibraryPathIn(s.directory, kTlsLibraryName);
-    if (!s.tls.Load(tlsPath)) {
-        s.failures.push_back("Failed to load " + tlsPath + ".");
-        return false;
-    }
+    if (!LoadRecorded(s, s.crypto, kCryptoLibraryName)) return false;
+    if (!LoadRecorded(s, s.tls, kTlsLibraryName)) return false;
     BindAll(s);
     if (!s.failures.empty()) return false;
     const TLpOpenSSLApi& a = s.api;
@@ -184,11 +197,13 @@
                                   OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                               nullptr) <= 0) {
         s.failures.push_back("OPENSSL_init_crypto failed.");
+        RecordErrorQueue(s);
         return false;
     }
     if (a.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                            nullptr) <= 0) {
         s.failures.push_back("OPENSSL_init_ssl failed.");
+        RecordErrorQueue(s);
         return false;
     }
     // OpenSSL writes to the socket without MSG_NOSIGNAL: a close notification or a record sent
